The King record tests call `convertKingRecord` directly and ignore what it returns, so a conversion that writes the right bytes but still reports a range violation would pass. Nothing in them exercises `kKingConversion`, the form in which the data-file pass runs the same conversion. We want the tests to require that no converted King record is refused. They should also cover `kKingConversion`: its record sizes, its draw count, and a record converted in the middle of a larger buffer, with the surrounding bytes untouched, no code drawn and no date taken.

The `convertKing` helper builds a `KingRecordV17` from the given bytes, calls `convertKingRecord` and returns the bytes of `out`. The call stands as a bare statement, so its `std::optional<RangeViolation>` is discarded. The header of the conversion promises that it never refuses a record, because no King value has a range. That promise is half of the function's contract, and the helper says nothing about it.

The second gap is `kKingConversion`. The data-file pass does not hold typed records: it works with a `RecordConversion`, which carries `oldSize`, `newSize`, `drawsPerRecord` and a function taking raw byte pointers and a `ConversionContext`. If that constant named the wrong size or draw count, a test that only goes through `convertKingRecord` could not notice, because the typed call uses neither number.

For the return value, the helper is the right place to check. An `EXPECT_FALSE` on `has_value()` there applies to every test that converts through `convertKing`, whereas a separate test would cover only the records it happens to build. I use `EXPECT_FALSE` and not `ASSERT_FALSE` because the helper returns `Bytes`, and a fatal gtest assertion needs a function returning void. It also lets the caller's byte comparison still run, so a failure shows both facts.

I considered sending the helper through `kKingConversion` instead of the typed function, which would cover both with one call. That would lose the direct test of `convertKingRecord`, and it would still hand over buffers that hold exactly one record. Separate tests for the constant keep the two entry points apart, so a failure points at the one that is wrong.

The raw-pointer case should look like a chunk, not like a lone record. I place the 263 old bytes at offset 3 of a 273-byte buffer and the 267 output bytes at offset 5 of a 281-byte buffer, both filled with patterned bytes. The odd offsets fit the records' alignment of 1. The expected output chunk is a copy of the whole output buffer, with only the converted record put over it. Comparing whole buffers therefore checks the record and its neighbours together, and comparing the input with an earlier copy shows that the conversion only reads it.

The context needs a code generator and a date source. `RandomGenerator` already counts its draws, so `draws()` must still be 0 afterwards. `DateSource` has no such counter, so I need a small implementation that counts calls to `today()` and returns a fixed eight-digit text. A `ClockDates` over a real clock would work, but its `latest()` only tells whether a date was taken, and it would bring in a clock for a conversion that needs none. The class is `final`, which suits the protected non-virtual destructor of `DateSource`.

Two examples show the difference. Suppose `convertKingRecord` wrote a record correctly and then returned a `RangeViolation` for one byte. Today `convertKing` drops that value and returns matching bytes, so the comparison passes; with the check, `has_value()` is true and the test fails. Or suppose `kKingConversion.newSize` were 263 instead of 267. Today no assertion reads it; the new size test compares it with 267 and fails. With the conversion as its header describes it, the returned optional is empty, the sizes are 263 and 267, and the draw count is 0, so the checks hold.

The numbers 263 and 267 are written out in the size test on purpose. Comparing against `sizeof(KingRecordV17)` would probably repeat the expression the constant itself is built from, while the literal sizes come from the layouts. The includes grow by the headers the new code names directly: the conversion struct, the generators, and the standard headers for `std::size_t` and `std::string_view`. No production code has to change, and the byte comparisons that already go through `convertKing` keep their inputs and expectations.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
+#include "engine/record_conversion.h"
+#include "records/generators.h"
 #include "testsupport/record_bytes.h"
 
 namespace quorvex {
 namespace {
 
 using namespace testsupport;
+
+// A date source that counts how often a conversion takes a date from it.
+class CountingDates final : public DateSource {
+ public:
+  std::string_view today() override {
+    ++calls_;
+    return "01022003";
+  }
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
 
 // The King record's text fields in the 0.17 layout: text30_0000, text15_0051, the five of texts30_0069.
 const std::vector<TextAt> kOldTexts = {{0, 30}, {47, 15}, {65, 30}, {96, 30}, {127, 30}, {158, 30}, {189, 30}};
@@ -21,7 +39,8 @@
 }
 
 Bytes convertKing(const Bytes& old, KingRecordV18& out) {
-  convertKingRecord(recordFrom<KingRecordV17>(old), out);
+  // No King value has a range, so no record may be refused.
+  EXPECT_FALSE(convertKingRecord(recordFrom<KingRecordV17>(old), out).has_value());
   return bytesOf(out);
 }
 
@@ -77,5 +96,35 @@
   EXPECT_EQ(hexDump(convertKing(second, out)), hexDump(afterSecond.bytes()));
 }
 
+TEST(KingConversion, StatesTheRecordSizesAndNoDraws) {
+  EXPECT_EQ(kKingConversion.oldSize, 263u);
+  EXPECT_EQ(kKingConversion.newSize, 267u);
+  EXPECT_EQ(kKingConversion.drawsPerRecord, 0u);
+}
+
+TEST(KingConversion, ConvertsARecordInsideAChunkAndLeavesItsNeighboursAlone) {
+  // Odd offsets: a record may lie anywhere in a chunk.
+  constexpr std::size_t kInAt = 3;
+  constexpr std::size_t kOutAt = 5;
+  const Bytes old = craftedKing(6);
+  const Bytes before = patterned(267, 7);
+  Bytes in = patterned(273, 8);
+  Bytes out = patterned(281, 9);
+  putBytes(in, kInAt, old);
+  putBytes(out, kOutAt, before);
+  const Bytes inBefore = in;
+  Bytes expectedOut = out;
+  putBytes(expectedOut, kOutAt, expectedKing(before, old).bytes());
+
+  RandomGenerator codes;
+  CountingDates dates;
+  ConversionContext context{codes, dates};
+  EXPECT_FALSE(kKingConversion.convert(in.data() + kInAt, out.data() + kOutAt, context).has_value());
+  EXPECT_EQ(hexDump(out), hexDump(expectedOut));
+  EXPECT_EQ(hexDump(in), hexDump(inBefore));
+  EXPECT_EQ(codes.draws(), 0u);
+  EXPECT_EQ(dates.calls(), 0);
+}
+
 }  // namespace
 }  // namespace quorvex
